The string and block record checks for Buffer use only bodies of a few bytes, so every body there sits behind a two-byte length prefix. A mistake with a body that needs the longer prefix would go unnoticed. Please cover narrow string and block records on both sides of the 0xFFFF switch, a wide string whose UTF-8 form crosses it, and a long string record with a truncated body.

The record checks here work with tiny bodies. The truncated string case ends with `shortString.offset()` at 2, just past a two-byte prefix, and the block case starts from `filled("xyz", 0)`. The format has a second form: a length of 0xFFFF or more is stored as FF FF followed by four little-endian bytes, so the prefix takes six bytes. Checking `writeLength` and `readLength` alone does not show that a body is placed and read correctly behind that longer prefix, and nothing in these lines exercises that combination.

I take the lengths 0xFFFE, 0xFFFF and 0x10000: the last one with the short prefix, the first one with the long prefix, and the first one whose low two bytes are zero. For each length I write a string and then a block with the same content into one buffer and read both back. Having two records in sequence matters, because a wrong cursor after the first breaks the second. The offset after the first read must be the prefix plus the length, and `remaining()` must be 0 at the end.

With "xyz", `writeBuffer` produces five bytes: 03 00 and the three letters. With 0xFFFF characters, each record must take 6 + 65535 = 65541 bytes, so the two together give a size of 131082. With 0xFFFE characters each record takes 65536 bytes, and the pair gives 131072. The size check therefore pins the switch between prefixes independently of the reader, which a bare round trip would not do if writer and reader shared the same mistake.

A body made of one repeated character would hide bytes that are shifted by the size of a prefix. I therefore want a small helper, `longText`, that cycles through the 26 lowercase letters, so a displacement by two, four or six bytes changes the content. It sits beside the other helpers because both the round trips and the truncated case need it. I compare the long texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on a failure, and I stream `length` to identify the case instead.

Two edge cases remain. A wide string of 0x8000 é characters has a character count below 0xFFFF but takes 0x10000 bytes in UTF-8, so it must use the long prefix and give a size of 65542; a prefix chosen from the character count would fail there. For truncation, I announce 0x10000 bytes and supply 0xFFFF. As in the short case, `readString` should return false, clear `narrow` and consume only the prefix, which leaves the offset at 6 instead of 2. The implementation probably reads every prefix through `readLength`, so I expect all of these checks to hold without any change outside the tests.

@@ -41,6 +41,13 @@
     b.assign(text.data(), static_cast<uint32_t>(text.size()));
     b.seek(cursor);
     return b;
+}
+
+// The alphabet over and over up to the given length, so that shifted bytes show.
+std::string longText(uint32_t length) {
+    std::string text(length, '\0');
+    for (uint32_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // A stream of a given size that delivers zeros, for sizes no test could allocate.
@@ -282,6 +289,37 @@
     // The two-byte prefix is consumed, the short body is not, and the output is cleared.
     EXPECT_EQ(shortString.offset(), 2u);
 
+    // A string and a block, one after the other, on both sides of the switch to the long prefix.
+    for (auto [length, prefix] : {std::pair{0xFFFEu, 2u}, {0xFFFFu, 6u}, {0x10000u, 6u}}) {
+        const std::string text = longText(length);
+        Buffer records(16);
+        ASSERT_TRUE(records.writeString(text)) << length;
+        ASSERT_TRUE(records.writeBuffer(filled(text, 0))) << length;
+        EXPECT_EQ(records.size(), 2 * (prefix + length));
+        records.rewind();
+        EXPECT_TRUE(records.readString(narrow)) << length;
+        EXPECT_TRUE(narrow == text) << length;  // EXPECT_EQ would print both texts
+        EXPECT_EQ(records.offset(), prefix + length);
+        Buffer body(16);
+        EXPECT_TRUE(records.readBuffer(body)) << length;
+        EXPECT_TRUE(body.equals(text.data(), length)) << length;
+        EXPECT_EQ(records.remaining(), 0u) << length;
+    }
+    // The prefix counts UTF-8 bytes: 0x8000 characters of two bytes each need the long one.
+    const std::wstring accents(0x8000, L'\u00e9');
+    Buffer accented(16);
+    EXPECT_TRUE(accented.writeString(accents));
+    EXPECT_EQ(accented.size(), 6u + 0x10000u);
+    accented.rewind();
+    EXPECT_TRUE(accented.readString(wide));
+    EXPECT_TRUE(wide == accents);
+    // One byte less than the long prefix announces: only the six prefix bytes are consumed.
+    Buffer cut = filled(std::string("\xFF\xFF\x00\x00\x01\x00", 6) + longText(0xFFFF), 0);
+    narrow = "stale";
+    EXPECT_FALSE(cut.readString(narrow));
+    EXPECT_EQ(narrow, "");
+    EXPECT_EQ(cut.offset(), 6u);
+
     // Blocks replace what the target held.
     Buffer inner = filled("xyz", 0);
     Buffer outer(16);
